MiniSigner ignores what libsodium reports when it makes the key pair, hashes data and signs. A failure there would still give a test a well-formed signature file with useless contents, and a test that expects a refusal would pass for the wrong reason. A trusted comment with a line feed is just as bad, because it quietly adds a line to the file. The signer should stop the test program with a clear message in these cases, and also when a signature does not verify under its own public key. Output for sound input must stay the same.

The signer trusts every libsodium call after sodium_init. The constructor does treat a negative result of sodium_init as fatal, but two lines further down it drops the result of crypto_sign_keypair. In the same way, ed25519 drops the result of crypto_sign_detached, and blake2b512 drops that of crypto_generichash. All three functions return an int that is 0 on success, so the information is there and nobody reads it.

What makes this awkward is that the output buffers are filled with zero bytes beforehand. If crypto_sign_detached failed without writing, ed25519 would return 64 zero bytes, and signWithComment would encode them as readily as a real signature. The result would have the right number of lines and the right lengths, and only its contents would be worthless. For a program that ships signatures this would show up soon, but in test support it can stay hidden.

It can stay hidden because much of what the tests do with this class is negative. They sign content with a foreign key, sign the data with an "x" appended, or sign under another file name, and those cases probably expect a refusal. A signature that is broken by accident is refused too, so such a test would stay green while proving nothing about the case that it names. A positive test would fail, but it would point at the verifier rather than at the signer.

Reading the return codes is therefore the first step, and it covers the key pair, the digest and the signature. I do not want to stop there, because a return code of 0 only says that libsodium accepted the call. It does not say that the secretKey used for signing belongs to the publicKey that the tests hand to the verifier as trusted. Passing publicKey into ed25519 and calling crypto_sign_verify_detached on the fresh signature answers that question directly. Both signatures go through this one helper, so the file signature and the global signature get the same check.

I considered parsing the finished file again and verifying it from the text, as a reader of the format would. That would repeat much of the verifier under test inside its own fixture, and a misunderstanding of the format could then be shared by both. Checking the raw signatures inside the helper is smaller and relies only on libsodium. For the failure itself, qFatal fits, since the constructor already uses it for sodium_init. The signing functions return a plain QByteArray, and an empty result would again look like a refused signature to a negative test.

The comment needs its own check, because cryptography cannot catch the problem. With the data "abc" and the comment "a\nb", the present code signs the signature bytes joined with all three comment bytes and then writes them after the "trusted comment: " label. The text therefore has "trusted comment: a" on line three, "b" on line four and the global signature on line five instead of line four. Both signatures are valid for what was signed, yet the layout is wrong. Under the new code the same call ends the program with a message about the line feed before anything is signed.

For a sound call nothing changes in the result. With the data "abc" and the comment "timestamp:1797400000\tfile:a.ztf\thashed", the tag, the key id and the 64 signature bytes make 74 bytes, which are 100 base64 characters on line two, and the global signature takes 88 characters on line four. Ed25519 signing is deterministic here, so one signer gives the same bytes for this input before and after. The tabs in the comment are fine, and I reject only the line feed, since that is the character that this code uses to separate lines.

Empty data deserves a thought, because the download tests sign a QByteArray() on purpose. In the hashed form the digest is still 64 bytes, so signing and verification see an ordinary message. In the unhashed form the message has length 0, which Ed25519 signs and verifies without trouble. The extra verification costs a second pass over the message, and in the hashed form that message is only the digest, or the signature joined with the comment.

The existing tests for accepted and refused signatures should hold as they are, and they pin the unchanged format. The new stops are harder to cover, because qFatal aborts the process; a test for the line feed would have to run the signer in a child process. The comment at the top of the source describes the signing steps, so it also has to mention the checks and the cases that end the program.

@@ -2,20 +2,30 @@
  * Signs test data in minisign's text format, with a key pair that each object makes for itself
  * through libsodium. A call to sign builds the default comment and passes it on to
  * signWithComment, which signs twice: first the data or its digest, then that signature joined
- * with the comment.
+ * with the comment. Each signature is verified under the object's own public key before it is used.
+ * A failure in libsodium, or a line feed in the comment, ends the test program, so that no test
+ * mistakes a broken signature file for one that the verifier rightly refuses.
  */
 #include "tests/support/minisigner.h"
 
 #include <sodium.h>
 
 namespace {
-QByteArray ed25519(const QByteArray &message, const QByteArray &secretKey)
+QByteArray ed25519(const QByteArray &message, const QByteArray &secretKey,
+                   const QByteArray &publicKey)
 {
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         quint64(message.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    auto *signatureBytes = reinterpret_cast<unsigned char *>(signature.data());
+    const auto *messageBytes = reinterpret_cast<const unsigned char *>(message.constData());
+    if (crypto_sign_detached(signatureBytes, nullptr, messageBytes, quint64(message.size()),
+                             reinterpret_cast<const unsigned char *>(secretKey.constData()))
+        != 0)
+        qFatal("libsodium cannot sign the test data");
+    // The tests trust the public key, so a signature that it does not verify is of no use to them.
+    if (crypto_sign_verify_detached(signatureBytes, messageBytes, quint64(message.size()),
+                                    reinterpret_cast<const unsigned char *>(publicKey.constData()))
+        != 0)
+        qFatal("the test signature does not verify under the signer's own public key");
     return signature;
 }
 
@@ -24,9 +34,11 @@
     QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
     // The null key of length 0 selects the unkeyed hash; the digest's size sets the output length,
     // 64 bytes.
-    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
-                       reinterpret_cast<const unsigned char *>(data.constData()),
-                       quint64(data.size()), nullptr, 0);
+    if (crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
+                           reinterpret_cast<const unsigned char *>(data.constData()),
+                           quint64(data.size()), nullptr, 0)
+        != 0)
+        qFatal("libsodium cannot hash the test data");
     return digest;
 }
 } // namespace
@@ -40,8 +52,10 @@
     if (sodium_init() < 0)
         qFatal("libsodium cannot start");
     randombytes_buf(keyId.data(), size_t(keyId.size()));
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                        reinterpret_cast<unsigned char *>(secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                            reinterpret_cast<unsigned char *>(secretKey.data()))
+        != 0)
+        qFatal("libsodium cannot make a key pair");
 }
 
 QByteArray MiniSigner::publicKeyLine() const
@@ -64,10 +78,13 @@
 QByteArray MiniSigner::signWithComment(const QByteArray &data, const QByteArray &trustedComment,
                                        bool hashed) const
 {
-    const QByteArray signature = ed25519(hashed ? blake2b512(data) : data, secretKey);
+    // The format gives the comment one line; a line feed would move the global signature down.
+    if (trustedComment.contains('\n'))
+        qFatal("the trusted comment of a test signature holds a line feed");
+    const QByteArray signature = ed25519(hashed ? blake2b512(data) : data, secretKey, publicKey);
     // Covers the raw 64 signature bytes and the comment without its label; the tag and key id stay
     // outside it.
-    const QByteArray global = ed25519(signature + trustedComment, secretKey);
+    const QByteArray global = ed25519(signature + trustedComment, secretKey, publicKey);
     return QByteArrayLiteral("untrusted comment: signature from minisign secret key\n")
            + (QByteArray(hashed ? "ED" : "Ed") + keyId + signature).toBase64() + '\n'
            + QByteArrayLiteral("trusted comment: ") + trustedComment + '\n' + global.toBase64()
